The table of faults in the DocumentCheck tests only ever starts from a version 1.10 document, although the rules cover versions 1.8 to 1.14. Let a row say which version its document has. Add rows showing that the intact document has no findings in the other six versions, and that a few faults are judged by the rules of the oldest and newest version. A mistake in one version's rules should fail under a readable test name.

The parameterized test begins each case with `sound()` called without an argument. The rows `future_version` and `old_version` look for `version="1.10"` in the result, so the document a case starts from is always version 1.10. A `Fault` has a name, a replacement and an expected finding, but nowhere to say that another version is meant. `DocumentRules` has one table for versions 1.8 to 1.14, with marks such as `media-rep@9` for what came later. Reading those marks wrongly for any version but 1.10 would therefore pass unnoticed in these rows.

I give `Fault` a last member, `version`, which defaults to `"1.10"`, and pass it to `sound`. Because the member comes last and has a default initializer, the existing rows keep their four values and their meaning. I could instead replace the version attribute through `before` and `after`, as `old_version` does, but that uses up the single replacement a row has. It would also leave an asset written for 1.10 in a 1.8 document. A separate loop over the versions would cover the intact document, but it would need its own replacement code for the faults, and a failure would not get a row name of its own.

Six rows expect no findings for versions 1.8, 1.9 and 1.11 to 1.14; 1.10 already has its row `nothing`. The others concentrate on the two ends of the range. `media-rep` exists since 1.9, so putting one into the 1.8 asset should give `6 media-rep dtd.element`. That row matches the self-closing end of the asset, which is how a 1.8 document that names its file in `src` is probably written. If that text were absent, `ASSERT_GE` would stop the case instead of quietly testing an intact document.

The attribute `auxValue` shows the difference most clearly. Take the replacement of `key="k" value="v"/>` by `key="k" auxValue="v"/>` at the end of a line. Under the present code it can only be tried on 1.10. With the new member, version 1.8 is expected to give `14 param dtd.attribute`, while version 1.14 is expected to give an empty string, because the attribute is known by then. Similarly, `offset="26/24s"` is tried on a 1.14 document and should still give `14 title time.grid`, since 26/24 s is about 27.08 frames of 1/25 s whatever the version is.

One more row shortens the 1.8 asset to `5s` and expects `13 asset-clip asset.range`. This checks that a rule beyond the document type also works where the asset has no `media-rep`. I leave out an empty `src` in version 1.8, because which element that finding names is something I would have to check first. The row names use underscores for the version numbers, since they become test names and a dot is not allowed there.

@@ -76,6 +76,7 @@
     QByteArray before; ///< Of the sound document.
     QByteArray after;
     const char *expected; ///< Line, element and rule.
+    QByteArray version = "1.10"; ///< Of the sound document, before anything is replaced.
 };
 
 class Faults : public ::testing::TestWithParam<Fault>
@@ -149,11 +150,29 @@
     {"standalone", "encoding=\"UTF-8\"?>", "encoding=\"UTF-8\" standalone=\"yes\"?>", "3 fcpxml document.standalone"},
     {"future_version", "version=\"1.10\"", "version=\"1.15\"", "3 fcpxml document.version"},
     {"old_version", "version=\"1.10\"", "version=\"1.5\"", "3 fcpxml document.version"},
+    // The sound document is sound in every other version that the rules know.
+    {"nothing_in_1_8", "", "", "", "1.8"},
+    {"nothing_in_1_9", "", "", "", "1.9"},
+    {"nothing_in_1_11", "", "", "", "1.11"},
+    {"nothing_in_1_12", "", "", "", "1.12"},
+    {"nothing_in_1_13", "", "", "", "1.13"},
+    {"nothing_in_1_14", "", "", "", "1.14"},
+    // media-rep came with 1.9, so an asset of 1.8 may not hold one.
+    {"media_rep_in_1_8", "hasVideo=\"1\" format=\"f1\"/>",
+     "hasVideo=\"1\" format=\"f1\"><media-rep src=\"file:///a.mov\"/></asset>", "6 media-rep dtd.element", "1.8"},
+    // The same attribute is unknown to the oldest version and known to the newest.
+    {"auxiliary_value_in_1_8", "key=\"k\" value=\"v\"/>\n", "key=\"k\" auxValue=\"v\"/>\n",
+     "14 param dtd.attribute", "1.8"},
+    {"auxiliary_value_in_1_14", "key=\"k\" value=\"v\"/>\n", "key=\"k\" auxValue=\"v\"/>\n", "", "1.14"},
+    // Rules beyond the document type hold at both ends too.
+    {"outside_the_asset_in_1_8", "duration=\"99s\" hasVideo", "duration=\"5s\" hasVideo",
+     "13 asset-clip asset.range", "1.8"},
+    {"offset_between_frames_in_1_14", "offset=\"26/25s\"", "offset=\"26/24s\"", "14 title time.grid", "1.14"},
 };
 
 TEST_P(Faults, a_fault_is_named_with_its_line)
 {
-    QByteArray bytes = sound();
+    QByteArray bytes = sound(GetParam().version);
     if (!GetParam().before.isEmpty()) {
         // Failing when before is absent keeps a mistyped row from quietly testing the intact
         // document.
